The tests for versions, comment anchors and writing activity check each of these separately, but they do not save an editor's draft, which writes the text, the scene's title and the activity in one call. A mistake in how that call combines its parts would go unnoticed here. Please cover saving into a given version, saving without one so that a new current version appears, an anchored comment keeping its passage, and words and characters reaching the writing session. A draft refused for a locked or missing version must leave the stored text, title, comments and activity unchanged.

The tests around the places I touch drive the store one operation at a time. A version's text changes through updateVersionContent, a copy comes from duplicateVersion, and activity arrives through recordWritingActivity. The store also has saveDraft, which takes a DraftWrite and does several of these things in one transaction. Nothing in this file calls it, so the combination is unchecked here even though its parts are well covered.

That matters because the combination has rules of its own. According to its declaration, saveDraft writes the content into the named version or into a new current one, stores the title as given, adds the activity and answers the version id. It fails like updateVersionContent for a missing or locked version. A store that handled each part correctly could still ignore the label of a new version, or keep the new title after refusing the text.

I put the cases in this file because saveDraft shares its subject with the tests already here. A separate file would need its own copy of the scene node, the currentCount and nodeUpdatedAt helpers and the session reader. Another test file may already touch saveDraft, which still has to be checked, but even then the cases belong beside the rules they combine. The opening comment gains a sentence that says so.

Most of the new tests need a DraftWrite for the fixture's node, so I add draftOf to ProjectVersionsTest. It takes the content and an optional version id, which mirrors the choice that saveDraft itself offers. It sets the title to "Scene", the title I expect the node to have from its creation, so a test that is not about renaming does not rename the node by accident. Tests that care about the title, label, counts or activity set those fields themselves.

Next to it I add nodeTitle, which reads the title through getNode. The neighbouring nodeUpdatedAt uses SQL so that a touch of the node can be told from a touch of the version. The title has no such subtlety, so the ordinary getter is enough, and it saves repeating the dereference in two tests.

The first new test saves into an existing version. With "old" stored under the label "v", a draft of "new words here" must answer the same id and leave one version with 3 words and the new time. The title is "  Renamed  " with its outer spaces, because DraftWrite documents that it is stored as given. The label must remain "v", since newVersionLabel applies to new versions alone and its default of "Draft 1" would reveal a mix-up.

The same test then saves again with contentCounts filled in by ManuscriptFormatting::contentCounts. For "four words this time" the stored word count must be 4, and the character count must equal the length of the content text. This cannot prove that the store skipped its own counting, because both routes give equal numbers. It does pin down that the route with supplied counts stores them in the right columns, so I claim no more than that in the comment.

The second test leaves versionId unset. On a scene without versions, the first draft must create one called "Draft 1", the default label in DraftWrite. A second draft labelled "Draft 2" must create another that takes the current mark, while the first keeps the text "One two". I then save once more into the returned id and expect the list to hold the same two versions, because the editor's next save should continue the version and not start a third.

I do not check the source of a version created this way. DraftWrite has no field for it and its declaration does not say which value is stored, so any expectation would be a guess about the implementation. For the same reason I leave contentEdits unset. The declaration says that the store then compares the two texts, and that is the route on which the anchor case rests.

For anchors I extend the test that already follows a passage through updateVersionContent. At that point the comment starts at anchored + inserted.size(). I prepend "Before. ", which has 8 characters, and save it as a draft, so the expected start is 8 higher. If saveDraft rewrote the content without moving the anchors, the old offset would remain and the check would fail. Extending this test reuses its text and its startOf helper, so a second long fixture string is unnecessary.

The activity case belongs to WritingActivityTest, because it needs localTime and sessions. At 10:00 a draft creates the version with 10 words and 50 characters. Ten minutes later a second draft adds 2 and 6, and ten minutes after that a direct recordWritingActivity adds 1 and 4. One session must hold 13 words and 60 characters. This shows that drafts and direct calls share a session, which separate checks of either route could not show.

A further draft 31 minutes after the last activity must open a second session with 3 words and 9 characters. The gap is the one that the thirty-minute rule for direct calls implies, and all four times fall on the same local morning, so midnight plays no part. Comparing complete Session values also checks the start and update times, so a direct call that added its numbers but left the session's update time behind would be caught.

The refusal test is the most valuable one, since it examines the promise of one transaction. I store "The cat sat." with a comment on "cat", record some activity so that an open session exists, and lock the version. The draft puts 15 characters in front, renames the scene and reports 3 words. If any part were written before the refusal, the anchor, the title, the node's time or the session would show it. The same draft is then aimed at id 999, which names no version.

The expected messages are the same in form as those of updateVersionContent, because saveDraft is documented to fail in the same way. I compare the whole version, the comment list and the session list with copies taken before the attempts, instead of picking single fields, so a partial write in a field I did not think of is also found. None of the existing checks changes, and the new ones rely on the fixture's clock for their exact times.

@@ -4,7 +4,8 @@
  * times, before a call, so that those times can be compared exactly. Results are read back through
  * the database's own methods, or with direct SQL where those methods would hide a detail. The
  * writing activity fixture builds on the version fixture and uses the same scene node, while the
- * text helpers and the day key are called directly on plain values.
+ * text helpers and the day key are called directly on plain values. Saving a draft writes the
+ * text, the node's title and the activity in one call, so it is checked beside each of these parts.
  */
 #include "project_fixture.h"
 #include "data/text/word_count.h"
@@ -54,6 +55,19 @@
     // Read with SQL so that a test can tell a change that touches the node from one that touches
     // the version alone.
     qint64 nodeUpdatedAt() { return scalar("SELECT updated_at FROM book_nodes WHERE id = ?", node); }
+    QString nodeTitle() { return db->getNode(node)->title; }
+
+    // A draft of the scene node, written into the given version or, without one, into a new current
+    // version. It carries the title "Scene" and no activity; a test sets what it needs beyond that.
+    DraftWrite draftOf(const QString &content, std::optional<qint64> versionId = std::nullopt)
+    {
+        DraftWrite draft;
+        draft.nodeId = node;
+        draft.versionId = versionId;
+        draft.content = content;
+        draft.title = QStringLiteral("Scene");
+        return draft;
+    }
 
     qint64 node = 0;
 };
@@ -179,6 +193,33 @@
     // longer stand at 4.
     EXPECT_EQ(db->listVersionComments(version).front().anchorStart, 4);
     (void)comment;
+}
+
+// A draft that names its version rewrites that version and the node's title together. The label for
+// new versions, left at its default here, must not replace the label the version already has.
+TEST_F(ProjectVersionsTest, SaveDraftWritesTextCountsAndTitleIntoTheGivenVersion)
+{
+    const qint64 version = db->createVersion(QStringLiteral("old"), QStringLiteral("v"), node);
+    now += 60;
+    DraftWrite draft = draftOf(QStringLiteral("new words here"), version);
+    draft.title = QStringLiteral("  Renamed  "); // stored as given, with its outer spaces
+    EXPECT_EQ(db->saveDraft(draft), version);
+    const NodeVersion saved = *db->getVersion(version);
+    EXPECT_EQ(saved.content, QStringLiteral("new words here"));
+    EXPECT_EQ(saved.label, QStringLiteral("v"));
+    EXPECT_EQ(saved.wordCount, 3);
+    EXPECT_EQ(saved.characterCount, ManuscriptFormatting::toContentText(saved.content).size());
+    EXPECT_EQ(saved.updatedAt, now);
+    EXPECT_EQ(nodeTitle(), QStringLiteral("  Renamed  "));
+    EXPECT_EQ(nodeUpdatedAt(), now);
+    EXPECT_THAT(versionIds(), ElementsAre(version));
+
+    // Counts that the caller brings along end up in the same columns as those the store takes.
+    draft.content = QStringLiteral("four words this time");
+    draft.contentCounts = ManuscriptFormatting::contentCounts(draft.content);
+    EXPECT_EQ(db->saveDraft(draft), version);
+    EXPECT_EQ(db->getVersion(version)->wordCount, 4);
+    EXPECT_EQ(db->getVersion(version)->characterCount, ManuscriptFormatting::toContentText(draft.content).size());
 }
 
 // The copy takes over text, label and source, but not the lock: a copy of a locked version can be
@@ -201,6 +242,33 @@
     EXPECT_EQ(version.createdAt, now);
     EXPECT_EQ(currentCount(), 1);
     expectError([&] { db->duplicateVersion(77); }, QStringLiteral("Version 77 was not found."));
+}
+
+// Without a version id each draft makes a new current version and answers its id. The version that
+// was current before keeps its text.
+TEST_F(ProjectVersionsTest, SaveDraftWithoutAVersionMakesANewCurrentOne)
+{
+    const qint64 first = db->saveDraft(draftOf(QStringLiteral("One two")));
+    EXPECT_THAT(versionIds(), ElementsAre(first));
+    EXPECT_EQ(db->getVersion(first)->label, QStringLiteral("Draft 1"));
+
+    now += 5;
+    DraftWrite draft = draftOf(QStringLiteral("One two three"));
+    draft.newVersionLabel = QStringLiteral("Draft 2");
+    const qint64 second = db->saveDraft(draft);
+    const NodeVersion version = *db->getVersion(second);
+    EXPECT_EQ(version.nodeId, node);
+    EXPECT_EQ(version.label, QStringLiteral("Draft 2"));
+    EXPECT_EQ(version.content, QStringLiteral("One two three"));
+    EXPECT_EQ(version.wordCount, 3);
+    EXPECT_TRUE(version.isCurrent);
+    EXPECT_EQ(version.createdAt, now);
+    EXPECT_EQ(currentCount(), 1);
+    EXPECT_EQ(db->getVersion(first)->content, QStringLiteral("One two"));
+
+    // The next save names the answered id and so continues that version instead of making a third.
+    EXPECT_EQ(db->saveDraft(draftOf(QStringLiteral("One two three four"), second)), second);
+    EXPECT_THAT(versionIds(), ElementsAre(second, first));
 }
 
 // When the current version goes, the mark passes by update time and not by id or creation. After
@@ -488,6 +556,12 @@
     EXPECT_EQ(startOf(), anchored + inserted.size());
     EXPECT_EQ(db->listVersionComments(version).front().id, comment);
 
+    // A draft that brings no record of its edits moves the anchor by comparing the texts as well.
+    const QString opening = QStringLiteral("Before. ");
+    next.prepend(opening);
+    db->saveDraft(draftOf(next, version));
+    EXPECT_EQ(startOf(), anchored + inserted.size() + opening.size());
+
     // Text added in front shifts the start by its length, from 2 to 4, and text added behind
     // leaves it at 2. The last two results are positions and no proof that the passage survived:
     // in "abXXef" other letters stand there, and in "a" offset 2 lies past the end.
@@ -554,6 +628,36 @@
                                                 {QStringLiteral("2026-03-07"), t2, t2, 3, 0}}));
 }
 
+// Activity that comes with a draft follows the same rule as activity recorded directly, and both
+// add to one session: 10 + 2 + 1 = 13 words and 50 + 6 + 4 = 60 characters. The last draft comes 31
+// minutes after the activity before it and opens another session.
+TEST_F(WritingActivityTest, DraftsAndDirectRecordsShareASession)
+{
+    const qint64 t0 = localTime(2026, 3, 7, 10, 0);
+    const qint64 t1 = t0 + 10 * 60'000;
+    const qint64 t2 = t1 + 10 * 60'000;
+    const qint64 t3 = t2 + 31 * 60'000;
+    now = t0;
+    DraftWrite draft = draftOf(QStringLiteral("First text"));
+    draft.wordsAdded = 10;
+    draft.charactersAdded = 50;
+    const qint64 version = db->saveDraft(draft);
+    now = t1;
+    draft = draftOf(QStringLiteral("Second text"), version);
+    draft.wordsAdded = 2;
+    draft.charactersAdded = 6;
+    db->saveDraft(draft);
+    now = t2;
+    db->recordWritingActivity(node, 1, 4);
+    now = t3;
+    draft = draftOf(QStringLiteral("Third text"), version);
+    draft.wordsAdded = 3;
+    draft.charactersAdded = 9;
+    db->saveDraft(draft);
+    EXPECT_EQ(sessions(), (std::vector<Session>{{QStringLiteral("2026-03-07"), t0, t2, 13, 60},
+                                                {QStringLiteral("2026-03-07"), t3, t3, 3, 9}}));
+}
+
 // The two saves of the first node are ten minutes apart, well within thirty, yet they fall on
 // different local days and so get separate sessions. The other node's save at the same moment does
 // not join the first node's session.
@@ -572,6 +676,36 @@
                                                 {QStringLiteral("2026-03-08"), after, after, 4, 4}}));
 }
 
+// A draft is saved whole or not at all. This one would move the anchor, rename the scene and add to
+// the open session, so any part written before the refusal would show.
+TEST_F(WritingActivityTest, ARefusedDraftLeavesTextTitleCommentsAndActivityAlone)
+{
+    const qint64 version = db->createVersion(QStringLiteral("The cat sat."), QStringLiteral("v"), node);
+    db->createVersionComment(version, QStringLiteral("c"), QStringLiteral("cat"));
+    db->recordWritingActivity(node, 10, 50);
+    db->setVersionLocked(true, version);
+    const auto before = *db->getVersion(version);
+    const auto comments = db->listVersionComments(version);
+    const auto recorded = sessions();
+    const qint64 nodeTime = nodeUpdatedAt();
+
+    now += 1000;
+    DraftWrite draft = draftOf(QStringLiteral("Before it all. The cat sat."), version);
+    draft.title = QStringLiteral("Renamed");
+    draft.wordsAdded = 3;
+    draft.charactersAdded = 15;
+    expectError([&] { db->saveDraft(draft); }, QStringLiteral("Version %1 is locked.").arg(version));
+    draft.versionId = 999;
+    expectError([&] { db->saveDraft(draft); }, QStringLiteral("Version 999 was not found."));
+
+    EXPECT_EQ(*db->getVersion(version), before);
+    EXPECT_THAT(versionIds(), ElementsAre(version));
+    EXPECT_EQ(db->listVersionComments(version), comments);
+    EXPECT_EQ(sessions(), recorded);
+    EXPECT_EQ(nodeTitle(), QStringLiteral("Scene"));
+    EXPECT_EQ(nodeUpdatedAt(), nodeTime);
+}
+
 TEST_F(WritingActivityTest, NothingToRecordDoesNotOpenTheFile)
 {
     ProjectDatabase fresh(dir.filePath(QStringLiteral("untouched.zembra")));
